The simulated dosimeter can imitate two history faults: reporting header values that do not match its ring, and answering the delete word as done while keeping its records. The history checks should cover both. They should show that a false header fails the acceptance rule, and goes away once withdrawn, and that an ignored delete leaves the records intact. Tests of the reading program depend on these faults being faithful.

The checks at these two places describe a device that behaves. The two-page case ends by confirming the marker in slot 256 and an erased slot after the last record. The delete case ends with count, oldest and write all zero and three erased sectors. The model can also misbehave on purpose: `ForceHistoryHeader` replaces the four header parameters, and `history.ignoreDelete` makes the delete word a lie. If either switch quietly stopped working, a test of the reader's fault handling would probably be exercising a healthy device without anyone noticing.

I want these checks at the model level, because here one request gives one answer and there is no serial port or timing involved. Two separate cases are better than extra assertions in the existing ones, since each fault needs its own setup and the healthy cases stay easy to read. No new helper is needed either: `HeaderOf`, `Consistent`, `ParRead` and `ParWrite` already do the work.

For the header I start from 290 records, whose true count and write position are 0x124, and first require that `Consistent` accepts the header. Then I force 0x10000100, 0x00FF0200, 0x00000124 and 7. Page size 4096, low word 0x100 and 255 pages are all ordinary values, so the count alone is wrong: 0x200 calls for 3 pages, while oldest 0 and write 0x124 span 2. `Consistent` must therefore return false, and for that reason only. A wildly wrong header would also be rejected, but it would not show which part of the rule caught it. The fourth value has no place in `Header`, so I read 0xC023 directly and expect 7.

The forced values must also be a mask and not damage. While they are in force, `History().Count()` should still be 0x124. After passing `std::nullopt`, the header should be accepted again with count 0x124, and 0xC023 should return whatever it held at the start. I compare with that earlier reading instead of a literal, because its value for an unwrapped ring is not what this case is about.

For the delete, 600 records plus 3 page markers make 603. A healthy device ends with all three fields at zero after the begin, delete and end words. With `ignoreDelete` set, the delete word must still be answered with 0xC0BA0012, because an answer of 0 would be an honest refusal and a different situation. Afterwards count and write must both be 603 and oldest must be 0. Header values alone could survive an erase of the sectors, so I also compare the first three sectors byte for byte with a copy taken before the access. Recording while running is off in `HistoryOptionsFor`, so closing the access should not append anything that would disturb the comparison.

@@ -629,6 +629,27 @@
     EXPECT_TRUE(model.ExternalFlash().IsErased(HistoryRing::AddressOf(0x124), 16));
 }
 
+// A faulty device announces a header that its ring does not match.
+TEST(HistoryRing, ForcedHeaderHidesTheRingsOwnUntilWithdrawn) {
+    FakeClock clock;
+    DeviceModel model(HistoryOptionsFor(HistoryShape::Partial, 290), clock.AsClock());
+    ASSERT_TRUE(Consistent(HeaderOf(model)));
+    const auto ownC023 = ParRead(model, 0xC023);
+
+    // Only the count is wrong: 0x200 calls for 3 pages, but oldest 0 and write 0x124 span 2.
+    model.ForceHistoryHeader(
+        std::array<std::uint32_t, 4>{0x10000100, 0x00FF0200, 0x00000124, 7});
+    EXPECT_EQ(HeaderOf(model).count, 0x200u);
+    EXPECT_FALSE(Consistent(HeaderOf(model)));
+    EXPECT_EQ(ParRead(model, 0xC023), 7u);
+    EXPECT_EQ(model.History().Count(), 0x124u) << "the ring itself is untouched";
+
+    model.ForceHistoryHeader(std::nullopt);
+    EXPECT_EQ(HeaderOf(model).count, 0x124u);
+    EXPECT_TRUE(Consistent(HeaderOf(model)));
+    EXPECT_EQ(ParRead(model, 0xC023), ownC023);
+}
+
 TEST(HistoryRing, TwoPagesWithAMeasurementInSlotZeroHoldOnlyRecords) {
     FakeClock clock;
     DeviceModel model(HistoryOptionsFor(HistoryShape::Partial, 290, 1, SlotZero::Measurement),
@@ -762,4 +783,23 @@
     EXPECT_TRUE(model.ExternalFlash().IsErased(HistoryRing::kBase, 3 * 4096));
 }
 
+// A faulty device answers the delete word as done and keeps its records.
+TEST(HistoryRing, IgnoredDeleteIsAnsweredAsDoneButKeepsTheRecords) {
+    FakeClock clock;
+    SimOptions options = HistoryOptionsFor(HistoryShape::Partial, 600);
+    options.history.ignoreDelete = true;
+    DeviceModel model(options, clock.AsClock());
+    const auto before = model.ExternalFlash().Read(HistoryRing::kBase, 3 * 4096);
+
+    for (const std::uint32_t word : {0xC0BA0010u, 0xC0BA0012u, 0xC0BA0011u}) {
+        EXPECT_EQ(ParWrite(model, 0xFF00, word), word);
+    }
+    // 600 records plus 3 page markers are still announced and still in the flash.
+    const Header h = HeaderOf(model);
+    EXPECT_EQ(h.count, 603u);
+    EXPECT_EQ(h.oldest, 0u);
+    EXPECT_EQ(h.write, 603u);
+    EXPECT_EQ(model.ExternalFlash().Read(HistoryRing::kBase, 3 * 4096), before);
+}
+
 }  // namespace
